Several built-in functions mishandle an argument count they do not expect. trace, typeof, targetPath, removeMovieClip, set and setProperty act on the wrong values when given extra arguments, and leave a value on the stack. getURL, loadMovie and loadVariables compile to no action when given more than three arguments or too few, so the call silently disappears.

Extra arguments to these nine functions should still be evaluated but otherwise have no effect, and too few should be reported as the usual "too few arguments" generation error. Calls with a supported argument count must compile exactly as they do now.

Two groups of built-ins get the argument count wrong, and both fail without any message. In the first group, removeMovieClip, set, targetPath, trace and typeof check the minimum with need and then call compileAll, which pushes all n arguments. The action that follows takes a fixed number of values from the top of the stack. With one argument too many, it therefore takes the last ones, and the earlier ones stay behind. setProperty has the same fault in its own loop, which compiles everything from index 2 up to n.

Take trace(a, b) with two variables. At present both values are pushed and kActionTrace takes the top one, so b is traced and a is left on the stack. With set("x", 1, 2), kActionSetVariable takes 2 as the value and 1 as the name, so x is never assigned and "x" remains. typeof(a, b) yields the type of b, and the value of a lies underneath the result.

The leftover value matters beyond the call itself. A for..in loop keeps its unread names and a closing null on the stack while its body runs. A body such as trace(k, 1) traces 1 and leaves k on top, so the loop probably reads k again as its next name and never reaches the null. A harmless-looking extra argument can then hang a movie.

The second group is getURL, loadMovie and loadVariables. Each is a chain of tests on exact counts: 1, 2 or 3 for getURL, and 2 or 3 for the other two. No final else closes these chains, so getURL("x.html", "_blank", "get", v) matches no branch and emits no action for the request. getURL() and loadMovie("a.swf") vanish in the same way, although need already exists to report a missing argument as a CodeGenerationError.

For extra arguments I see three options: reject them, skip them, or evaluate them and discard the results. Rejecting would make a script fail over a trace call that compiles today, which is harsher than the problem deserves. Skipping is what String does, since it compiles argument 0 and nothing else. However, the first group evaluates its extra arguments today, and trace(a, count++) would stop incrementing count. Evaluating and discarding keeps those side effects and still balances the stack, so I choose that.

The discarding goes into one small lambda, dropSurplus, which takes the index of the first unwanted argument, compiles each one from there and follows it with kActionPop. Popping straight after each value means the wanted operands below are never disturbed. A second lambda, compileOperands, calls need, compiles the wanted arguments in order and then calls dropSurplus. It replaces compileAll, whose meaning of "everything goes on the stack" is the root of the first group's fault, so I do not want to keep it available.

Under the new lines trace(a, b) pushes a, pushes b, pops b and then traces a, leaving nothing behind. set("x", 1, 2) pushes "x", 1 and 2, drops the 2 and assigns 1 to x. setProperty cannot use compileOperands, because argument 1 has to be compiled while "setProperty" is on context.nameStack. It keeps its own sequence, compiles argument 2 explicitly and calls dropSurplus(3). Its minimum of three arguments is already enforced, so the explicit compile always has a node to work on.

For getURL I prefer to replace the chain on n instead of adding a fourth case. The one-argument and two-argument branches differ only in where the target comes from, and the three-argument branch differs only in the operand and in never making a get-url record. After need(1), a literal URL with a literal or absent target and no third argument still gives a single get-url record. Every other form compiles the URL, pushes the target or an empty string, drops arguments from index 3 on and emits kActionGetURL2. The example with v then pushes both strings, evaluates and pops v, and ends with operand 1.

The literal test has to keep its limit of two arguments. getURL("x.html", "_blank", "post") currently goes through kActionGetURL2 with operand 2 even though both texts are literals, because a get-url record has no place for the method. The third argument's text is still only read and never compiled, which is why the drop begins at index 3 and not at index 2. For counts of one to three the order of pushes and the operands are the same as before.

loadMovie keeps its two-argument branch with the level handling. It gains need(2), and its three-argument branch becomes the plain else with dropSurplus(3). loadVariables compiles the same two arguments in both of its branches, so one sequence with a choice between 0xC0, 0xC1 and 0xC2 covers every count from two up. In both functions a third argument other than get still selects the second method value, as it does now.

The change a script author can notice is that loadMovie("a.swf"), loadVariables with fewer than two arguments and getURL() now fail generation, with messages such as "too few arguments to loadMovie: 2 are needed". Such a script compiled before, but the request was never made, so the failure exposes a call that never worked. One thing still has to be checked: dropSurplus relies on each argument leaving exactly one value. An extra argument that is itself a call without a result, such as stop(), would probably make the pop take one value too many, although passing such a call as an argument is already doubtful.

Tests should compare the bytes of trace(a, b) with the expected sequence containing one kActionPop before kActionTrace, and do the same for set with three arguments and setProperty with four. They should check getURL, loadMovie and loadVariables with four arguments for the right operand, and check the error for too few. It is also worth pinning getURL with one, two and three arguments, both literal and computed, because that branch is restructured and its output must not move. A trace with an extra argument inside a for..in body would guard the stack balance where it matters most.

@@ -53,14 +53,25 @@
   auto arg = [&](uint32_t i) { return node->GetChild(i); };
   auto text = [&](uint32_t i) { return std::string_view(node->GetChild(i)->GetText()); };
   auto compile = [&](uint32_t i) { EmitNode(node->GetChild(i), context, records); };
-  auto compileAll = [&] {
-    for (uint32_t i = 0; i < n; ++i) compile(i);
-  };
   // A built-in reads a fixed set of arguments; a missing one is an error, not a crash.
   auto need = [&](uint32_t count) {
     if (n < count)
       throw CodeGenerationError("too few arguments to " + std::string(name) + ": " + std::to_string(count) +
                                 (count == 1 ? " is" : " are") + " needed");
+  };
+  // Evaluates the arguments from `first` on and drops their values: the action that follows does
+  // not take them, and left on the stack they would stand in for the ones it does take.
+  auto dropSurplus = [&](uint32_t first) {
+    for (uint32_t i = first; i < n; ++i) {
+      compile(i);
+      AppendAction(records, kActionPop);
+    }
+  };
+  // Pushes the `count` arguments an action takes, in order, so the last of them ends on top.
+  auto compileOperands = [&](uint32_t count) {
+    need(count);
+    for (uint32_t i = 0; i < count; ++i) compile(i);
+    dropSurplus(count);
   };
   auto pushText = [&](std::string_view t) { PushPooledString(records, context, t); };
 
@@ -150,27 +161,19 @@
   } else if (name == "getURL") {
     // A literal URL and target make a single get-url record; otherwise both are pushed for
     // GetURL2. With one argument the target is the empty string.
-    if (n == 1) {
-      if (IsKind(arg(0), kNodeString)) {
-        records.AppendGetUrl(text(0), "");
-      } else {
-        compile(0);
-        pushText("");
-        AppendOperand(records, kActionGetURL2, 0);
-      }
-    } else if (n == 2) {
-      if (IsKind(arg(0), kNodeString) && IsKind(arg(1), kNodeString)) {
-        records.AppendGetUrl(text(0), text(1));
-      } else {
-        compile(0);
-        compile(1);
-        AppendOperand(records, kActionGetURL2, 0);
-      }
-    } else if (n == 3) {
+    need(1);
+    const bool literal = IsKind(arg(0), kNodeString) && (n < 2 || IsKind(arg(1), kNodeString));
+    // A third argument, the method, has no place in a get-url record.
+    if (literal && n <= 2) {
+      records.AppendGetUrl(text(0), n < 2 ? std::string_view() : text(1));
+    } else {
       compile(0);
-      compile(1);
-      // The third argument's text picks the operand: 1 for get, 2 for post, 0 for anything else.
-      AppendOperand(records, kActionGetURL2, IsGet(text(2)) ? 1 : IsPost(text(2)) ? 2 : 0);
+      if (n < 2) pushText("");
+      else compile(1);
+      dropSurplus(3);
+      // The third argument's text picks the operand: 1 for get, 2 for post, 0 for anything else or
+      // when there is none.
+      AppendOperand(records, kActionGetURL2, n < 3 ? 0 : IsGet(text(2)) ? 1 : IsPost(text(2)) ? 2 : 0);
     }
   } else if (name == "getVersion") {
     AppendPushValue(records, PushItem::String("/:$version"));
@@ -194,6 +197,7 @@
     // Compiled as an ordinary call, though the name is in the built-in set.
     EmitOrdinaryCall(node, context, records);
   } else if (name == "loadMovie") {
+    need(2);
     if (n == 2) {
       if (IsKind(arg(1), kNodeNumber)) {
         // A numeric second argument names a level: 2 gives "_level2".
@@ -213,23 +217,21 @@
         compile(1);
         AppendOperand(records, kActionGetURL2, 0x40);
       }
-    } else if (n == 3) {
+    } else {
       compile(0);
       compile(1);
+      dropSurplus(3);
       // Any third argument other than get takes the second operand value, since post is not tested
       // here.
       AppendOperand(records, kActionGetURL2, IsGet(text(2)) ? 0x41 : 0x42);
     }
   } else if (name == "loadVariables") {
-    if (n == 2) {
-      compile(0);
-      compile(1);
-      AppendOperand(records, kActionGetURL2, 0xC0);
-    } else if (n == 3) {
-      compile(0);
-      compile(1);
-      AppendOperand(records, kActionGetURL2, IsGet(text(2)) ? 0xC1 : 0xC2);
-    }
+    need(2);
+    compile(0);
+    compile(1);
+    dropSurplus(3);
+    // Without a method the operand is 0xC0; any method other than get counts as post.
+    AppendOperand(records, kActionGetURL2, n == 2 ? 0xC0 : IsGet(text(2)) ? 0xC1 : 0xC2);
   } else if (name == "nextFrame") {
     AppendAction(records, kActionNextFrame);
   } else if (name == "nextScene" || name == "prevScene") {
@@ -250,12 +252,10 @@
     compile(0);
     AppendOperand(records, kActionGetURL2, 0);
   } else if (name == "removeMovieClip") {
-    need(1);
-    compileAll();
+    compileOperands(1);
     AppendAction(records, kActionRemoveSprite);
   } else if (name == "set") {
-    need(2);
-    compileAll();
+    compileOperands(2);
     AppendAction(records, kActionSetVariable);
   } else if (name == "setProperty") {
     need(3);
@@ -265,7 +265,8 @@
     context.nameStack.push_back("setProperty");
     compile(1);
     context.nameStack.pop_back();
-    for (uint32_t i = 2; i < n; ++i) compile(i);
+    compile(2);
+    dropSurplus(3);
     AppendAction(records, kActionSetProperty);
   } else if (name == "startDrag") {
     // With six or more arguments, the four bounds are pushed, then constrain flag 1, then the lock
@@ -297,18 +298,15 @@
     compile(0);
     AppendAction(records, kActionToString);
   } else if (name == "targetPath") {
-    need(1);
-    compileAll();
+    compileOperands(1);
     AppendAction(records, kActionTargetPath);
   } else if (name == "toggleHighQuality") {
     AppendAction(records, kActionToggleQuality);
   } else if (name == "trace") {
-    need(1);
-    compileAll();
+    compileOperands(1);
     AppendAction(records, kActionTrace);
   } else if (name == "typeof") {
-    need(1);
-    compileAll();
+    compileOperands(1);
     AppendAction(records, kActionTypeOf);
   } else if (name == "unloadMovie") {
     need(1);
